The map view tests leave much of scrolling unchecked. Of the arrow keys, up alone has its movement checked and left alone its tutorial count, so a swapped or dead key would pass. The screen corners have no movement case, relative scrolling of the camera has no case of its own, and the modal object and the report share one final check that cannot say which of them failed to stop the map. Please cover these cases, including the bounds, a key that must not scroll, and scrolling resuming once the blocks are gone. The program's behaviour stays as it is.

The scrolling tests exercise the right path, but they sample it thinly. `EdgeAndArrowKeysScrollOneStepPerTick` moves the cursor to the four edges and then releases exactly one key, `KEY_UP`. The tutorial test releases exactly one other key, `KEY_LEFT`, and looks only at the counter. If the view mapped `KEY_DOWN` or `KEY_RIGHT` to the wrong direction, or ignored them, both tests would still succeed. If `KEY_LEFT` scrolled right, the counter would still go from 2 to 3 and nobody would notice.

The up-key check is also narrow in itself. After the release it compares only the y coordinate with `start.y`, and after the ticks only with `start.y - 64`. A key that moved the map diagonally would pass. A useful check has to read both axes for every key.

I therefore want a table of keys in the same form as the table of cursor positions that the test already uses. Each row names a key and the distance expected on each axis. For every row the camera goes back to `start`, the key is released, the centre must not have moved yet, the first tick makes the step, and the second tick adds nothing. That keeps everything the single-key version pins down and applies it to all four directions.

For the size of a step I rely on what the test already establishes. At zoom 1 the edges give 64 map pixels in each direction and the up key gives 64 north. The other three keys should give the same distance, as the test's name promises one step per tick for both kinds of input. I do not assert a step at zoom 0 or 2, because nothing in these checks settles whether the distance scales with the zoom.

Taking `KEY_RIGHT` as an example, the present lines never send it, so its result is unknown to the suite. Under the new table the centre stays at (`start.x`, `start.y`) after the release, is at (`start.x` + 64, `start.y`) after the first tick, and is still there after the second. For `KEY_UP` the y values remain the ones checked today, and x is now held to `start.x` as well.

I also want one row for a key that is not meant to scroll. The view's interface says that it handles the arrow keys and one colour-ramp key, so Home is a good negative case: it is a game key with its own code, and it could plausibly be caught by a careless range test. Its row expects a distance of 0 on both axes after both ticks.

The cursor table has a similar hole at the corners. It covers one point on each edge and one in the middle, but no point where two edges meet. An implementation that used an else between the axes would handle all five rows and still fail to move diagonally. Four more rows settle this: the cursor at (0, 0), for example, must move the centre by -64 on both axes, and at (1023, 767) by 64 on both.

The block by a modal object or the report needs separate checks. Today there is one comparison of x with `start.x` after both ticks. If the modal hook were ignored, x would be 64 too small at that point, and if the report hook were ignored instead, it would be 64 too small as well, so the failure does not say which one broke. Checking after each tick, with a short message, makes the two cases distinguishable.

There is a further weakness in that section. It shows that the map stands still, but it does not show that the blocks were the reason. One more tick after both hooks are empty, with the cursor still at (0, 300), must bring the centre to `start.x - 64`. That is the same move as in the first row of the cursor table, so it asks for no new behaviour. For these comparisons to be valid, the camera has to be back at `start` after the key loop, and I put it there explicitly instead of relying on the last row being the one that does not move.

Relative scrolling deserves a test of its own next to the bounds test. `ScrollMapBy` is part of the camera's public interface, and its documented contract is that a distance of (0, 0) re-applies the bounds. I start at zoom 0 with the centre at (5000, 3000) and scroll by (96, -32), which must give (5096, 2968). The view is 1024 x 768 pixels, so the origin is (4584, 2584) before flooring and (4576, 2560) on the grid of 32.

From there a very long scroll to the south-east must end at (9471 - 512, 6015 - 384), and a very long one back must end at (512, 384). These are the limits given by half the view at zoom 0. Then the zoom becomes 2, where half the view is 2048 x 1536 map pixels, and the old centre is too close to the corner. After `ScrollMapBy(0, 0)` the centre must be (2048, 1536). I check only after that call, so the test does not depend on whether setting the zoom already corrects the centre.

In the tutorial test I replace the single left key with all four arrow keys. Each release must leave the counter alone, and the two ticks that follow must raise it by exactly one, because only the first of them scrolls. With the counter at 2 before the first key, it has to end at 6. The release and the two ticks per key stay the same as they are for the left key, so the existing meaning of counting scrolls and not ticks is kept.

Both scrolling tests open with the same sequence: fill the slots, create the view through the shell's hook, set zoom 1 and scroll to (4000, 3000). Both also build a key event by hand and pass it to `mapViewInput`. With more keys in each test this would repeat further, so two small static helpers in the fixture fit well beside `Tick`. The first answers the centre, which the edge test needs as its starting point. At zoom 1 half the view is 1024 x 768 map pixels, so (4000, 3000) lies far enough from every bound for a full step in any direction.

I considered setting `PendingScroll` directly instead of sending keys, which would be shorter. It would skip the translation from a key code to a direction, and that is exactly the part covered for the up key alone, so the events have to go through the screen root's slot. The view is still deleted inside each test that creates it, and the tutorial still ends before the test does. No expected value in the existing cases changes, and every new one follows from the bounds, the step of 64 and the contract of the camera's functions.

@@ -71,6 +71,22 @@
     view->HandleEvent(tick);
   }
 
+  // Creates the view through the hooks, which must be filled first, and answers the camera's centre
+  // at zoom 1. It lies more than one step away from every bound.
+  static CPoint OpenViewForScrolling() {
+    FillMapSlots();
+    ShellHooks().createMapView();
+    CMapCamera::SetMapZoom(1);
+    CMapCamera::SetMapScroll(4000, 3000);
+    return CMapCamera::GetMapCentre();
+  }
+  // Hands a released key to the view through the slot that the screen root offers it to last.
+  static void ReleaseKey(EGameKey code) {
+    CScreenInputEvent key(_CQZEVT_KEYUP_, BroadcastObjectId);
+    key.GetData().key = code;
+    ScreenRootHooks().mapViewInput(key);
+  }
+
   NullWindow window;
   std::unique_ptr<CDisplayManager> manager;
   // Counts whole applications of the map mode, not provinces: the hook runs for each id and adds
@@ -125,6 +141,26 @@
   CMapCamera::SetMapZoom(1);
   EXPECT_FALSE(CMapCamera::ZoomOut());  // 9471 >> 2 = 2367
   EXPECT_EQ(CMapCamera::GetMapZoom(), 1);
+}
+
+TEST_P(MapViewTest, ScrollingByADistanceKeepsToTheBounds) {
+  CMapCamera::SetMapScroll(5000, 3000);
+  CMapCamera::ScrollMapBy(96, -32);
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, 5096);
+  EXPECT_EQ(CMapCamera::GetMapCentre().y, 2968);
+  EXPECT_EQ(CMapCamera::GetMapOrigin().x, 4576);  // 5096 - 512 = 4584, floored to 32
+  EXPECT_EQ(CMapCamera::GetMapOrigin().y, 2560);  // 2968 - 384 = 2584
+  CMapCamera::ScrollMapBy(100000, 100000);
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, 9471 - 512);
+  EXPECT_EQ(CMapCamera::GetMapCentre().y, 6015 - 384);
+  CMapCamera::ScrollMapBy(-100000, -100000);
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, 512);
+  EXPECT_EQ(CMapCamera::GetMapCentre().y, 384);
+  // That centre is too near the corner for zoom 2; a scroll by nothing applies the new bounds.
+  CMapCamera::SetMapZoom(2);
+  CMapCamera::ScrollMapBy(0, 0);
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, 2048);
+  EXPECT_EQ(CMapCamera::GetMapCentre().y, 1536);
 }
 
 // Checks each pair of points in both directions at zoom 1, where a screen pixel is 2 map pixels:
@@ -269,18 +305,14 @@
   EXPECT_EQ(CMapCamera::MapRedrawCounter(), counter);
 }
 
-// The hooks must be filled before the view is created through them. Distances are measured from
-// the centre read back after the first scroll, and each case returns there so that steps do not
-// add up.
+// Distances are measured from the centre read back after the first scroll, and each case returns
+// there so that steps do not add up. A corner scrolls on both axes.
 TEST_P(MapViewTest, EdgeAndArrowKeysScrollOneStepPerTick) {
-  FillMapSlots();
-  ShellHooks().createMapView();
-  CMapCamera::SetMapZoom(1);
-  CMapCamera::SetMapScroll(4000, 3000);
-  const CPoint start = CMapCamera::GetMapCentre();
+  const CPoint start = OpenViewForScrolling();
   struct Case {
     int32_t x, y, dx, dy;
-  } cases[] = {{0, 300, -64, 0}, {1023, 300, 64, 0}, {500, 0, 0, -64}, {500, 767, 0, 64}, {500, 300, 0, 0}};
+  } cases[] = {{0, 300, -64, 0}, {1023, 300, 64, 0}, {500, 0, 0, -64}, {500, 767, 0, 64}, {500, 300, 0, 0},
+               {0, 0, -64, -64}, {1023, 0, 64, -64}, {0, 767, -64, 64}, {1023, 767, 64, 64}};
   for (const Case& c : cases) {
     CMapCamera::SetMapScroll(start.x, start.y);
     InputState().currentPosition = {c.x, c.y};
@@ -289,19 +321,26 @@
     EXPECT_EQ(CMapCamera::GetMapCentre().y - start.y, c.dy) << c.x << "," << c.y;
   }
 
-  // Key 1 released once: one step north at the next tick, then nothing.
+  // An arrow key released once: one step at the next tick, then nothing. Home does not scroll.
   InputState().currentPosition = {500, 300};
-  CMapCamera::SetMapScroll(start.x, start.y);
+  const struct {
+    EGameKey code;
+    int32_t dx, dy;
+  } keys[] = {{KEY_UP, 0, -64}, {KEY_DOWN, 0, 64}, {KEY_LEFT, -64, 0}, {KEY_RIGHT, 64, 0}, {KEY_HOME, 0, 0}};
   // The cursor now rests away from the edges, so movement can come only from the key. The input
   // handler just remembers it: the centre stays put until the next tick, which uses it up.
-  CScreenInputEvent key(_CQZEVT_KEYUP_, BroadcastObjectId);
-  key.GetData().key = KEY_UP;
-  ScreenRootHooks().mapViewInput(key);  // the screen root offers it last
-  EXPECT_EQ(CMapCamera::GetMapCentre().y, start.y);
-  Tick();
-  EXPECT_EQ(CMapCamera::GetMapCentre().y, start.y - 64);
-  Tick();
-  EXPECT_EQ(CMapCamera::GetMapCentre().y, start.y - 64);
+  for (const auto& k : keys) {
+    CMapCamera::SetMapScroll(start.x, start.y);
+    ReleaseKey(k.code);
+    EXPECT_EQ(CMapCamera::GetMapCentre().x, start.x) << k.code;
+    EXPECT_EQ(CMapCamera::GetMapCentre().y, start.y) << k.code;
+    for (int tick = 1; tick <= 2; ++tick) {
+      Tick();
+      EXPECT_EQ(CMapCamera::GetMapCentre().x - start.x, k.dx) << k.code << ", tick " << tick;
+      EXPECT_EQ(CMapCamera::GetMapCentre().y - start.y, k.dy) << k.code << ", tick " << tick;
+    }
+  }
+  CMapCamera::SetMapScroll(start.x, start.y);
 
   // A modal object or the report stops the edge scrolling.
   InputState().currentPosition = {0, 300};
@@ -309,11 +348,15 @@
   // is cleared before the next is tried, so both blocks are tested on their own.
   MapHooks().modalObjectOpen = [] { return true; };
   Tick();
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, start.x) << "modal object";
   MapHooks().modalObjectOpen = nullptr;
   ScreenRootHooks().reportOpen = [] { return true; };
   Tick();
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, start.x) << "report";
   ScreenRootHooks().reportOpen = nullptr;
-  EXPECT_EQ(CMapCamera::GetMapCentre().x, start.x);
+  // With both gone the same cursor scrolls again.
+  Tick();
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, start.x - 64);
   ShellHooks().deleteMapView();
   EXPECT_FALSE(GetMapView());
   EXPECT_FALSE(ScreenRootHooks().mapViewInput);
@@ -322,10 +365,7 @@
 // The expected counts are running totals. Resting in the middle adds nothing, and the corner
 // (1023, 767) scrolls on both axes yet adds one.
 TEST_P(MapViewTest, ATutorialCountsTheScrollsNotTheTicks) {
-  FillMapSlots();
-  ShellHooks().createMapView();
-  CMapCamera::SetMapZoom(1);
-  CMapCamera::SetMapScroll(4000, 3000);
+  OpenViewForScrolling();
   auto info = std::make_unique<ScenarioInfo>();
   info->tutorial = 1;
   SetScenarioInfo(std::move(info));
@@ -339,14 +379,16 @@
     Tick();
     EXPECT_EQ(counted, c.counted) << c.x << "," << c.y;
   }
-  // An arrow key counts once, with the tick that scrolls.
-  CScreenInputEvent key(_CQZEVT_KEYUP_, BroadcastObjectId);
-  key.GetData().key = KEY_LEFT;
-  ScreenRootHooks().mapViewInput(key);
-  EXPECT_EQ(counted, 2);
-  Tick();
-  Tick();
-  EXPECT_EQ(counted, 3);
+  // Each arrow key counts once, with the tick that scrolls.
+  int expected = 2;
+  for (EGameKey code : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+    ReleaseKey(code);
+    EXPECT_EQ(counted, expected) << code;
+    Tick();
+    Tick();
+    ++expected;
+    EXPECT_EQ(counted, expected) << code;
+  }
   // The scenario info is global and TearDown does not clear it, so the tutorial has to be ended
   // here.
   SetScenarioInfo(nullptr);
